When a WAV goes out as a stream and handing the buffered bytes to the system fails partway through the sound (a full disk, for example), the failure is passed over at that moment. The sink still reports success and the render goes on. If the failure only comes to light at the end, the reason given is whatever errno holds by then, which may name something unrelated. A failed hand-over should fail the sound at the write where it happens, with the system's own reason for that failure, and later sample bytes should no longer be sent to the stream.

The weak point is `startWriteback()`. Once a megabyte has been sent since the last hand-over, it calls `std::fflush(out_)`, and when that call fails it simply returns, trusting that the error comes back at the next write or the end. `send()` then returns true regardless, the virtual `write` returns the full count, and `SndfileSink::write` sees neither a short count nor a `file_io_` error. The one moment at which errno describes the failure passes without anyone reading it.

The error does leave a mark on the stream, and `SndfileSink::finish` tests for it with `std::ferror`. However, the condition there is `std::fflush(out_) != 0 || std::ferror(out_) != 0`, followed by `strerror(errno)` for both halves. If the last flush succeeds and only the old mark is set, errno belongs to some other call. `startWriteback()` itself can leave such a value behind, because `sync_file_range` sets errno when a pipe or a device refuses it. `fwrite` has a similar gap: an implementation may accept all `n` bytes into its buffer and still mark the stream because it could not pass on what the buffer held before, and `send()` looks only at the count.

Take a file on a disk that fills up. `written_back_` is 0 and `sent_` reaches 1048576, so the flush runs and fails with ENOSPC. Under the present lines, `send()` returns true and the render continues. Suppose some space is freed, the following writes succeed, and an unrelated call leaves ENOENT in errno. The final flush returns 0, `ferror` is set, and the message is "The sound could not all be written: No such file or directory." Under the new lines, the same flush makes `startWriteback()` return false, `write` returns 0, and the sink returns false for that block with "The sound could not all be written: No space left on device."

So I read the reason where the failure occurs. `startWriteback()` returns a bool and records the problem itself, and `send()` passes that result on. `send()` also checks `ferror` directly after `fwrite`, while errno is still fresh. A small helper, `StreamProblem()`, turns errno into a clause and falls back to the existing text "the stream reported a write error" when errno is 0. That fallback only means something if errno is cleared before each call, so every place that uses the helper sets it to 0 first.

The alternative would be to store an errno in `startWriteback()` and consult it in `finish()`. That would correct the message, but the program would still render the rest of a sound that is already lost. `CheckedFileIo`, the other I/O path here, already fails the sound at once, as the comment in `SndfileSink::write` says, and a stream should behave the same way.

Failing early raises the question of what the library does next, since it may write again, at the latest while it closes the file. `HeaderFirstStream::write` therefore returns 0 as soon as `problem_` is set, so no later samples follow a gap in the stream. `SndfileSink::write` also tests the stream's problem beside the `file_io_` error, so the result does not depend on the library reporting the short write faithfully. `fail()` only fills an empty `problem_`, so the first reason stays.

The final flush remains necessary, because a short sound may never reach a megabyte and its bytes may still sit in the buffer. If that flush fails, the message carries its errno as before. The `ferror` test stays as well, for a mark that no call here explains. A pipe that refuses `sync_file_range` is still not an error: `writeback_refused_` is set, and `startWriteback()` returns true.

A test should stream more than a megabyte to a target that refuses the bytes, such as `/dev/full`, and expect `write` to return false before the sound is complete, with a `problem()` that contains the text for ENOSPC. A second test should use a sound small enough to stay in the buffer, and expect `finish()` to fail with the same reason. Setting errno to an unrelated value between the calls would pin down that the reason comes from the failing call.

@@ -122,6 +122,12 @@
     PutLe32(out, out.size() - 4, pad - 2);
     out.insert(out.end(), h.begin() + static_cast<std::ptrdiff_t>(at + 8 + 2), h.end());
     h = std::move(out);
+}
+
+// Why a call on a C stream failed, as a clause. The caller clears errno before the call and asks
+// right after it, so that the reason is that call's own and not one left over from another.
+std::string StreamProblem() {
+    return errno != 0 ? std::strerror(errno) : "the stream reported a write error";
 }
 
 // The library's file, seen through virtual I/O. The library writes a WAV's header at the start, its
@@ -183,6 +189,7 @@
     }
 
     sf_count_t write(const unsigned char* bytes, sf_count_t count) {
+        if (!problem_.empty()) return 0;  // no sample follows a gap in the stream
         if (position_ == 0) {
             header_.assign(bytes, bytes + count);  // the library writes its header whole, from the start
         } else if (!dry_) {
@@ -210,27 +217,35 @@
 
     bool send(const unsigned char* bytes, sf_count_t count) {
         const auto n = static_cast<std::size_t>(count);
-        if (out_ != nullptr && std::fwrite(bytes, 1, n, out_) != n) {
-            fail(std::strerror(errno));
+        errno = 0;
+        // fwrite may take every byte and yet have failed to pass on what its buffer held before:
+        // then only the stream's error mark tells.
+        if (out_ != nullptr && (std::fwrite(bytes, 1, n, out_) != n || std::ferror(out_) != 0)) {
+            fail(StreamProblem());
             return false;
         }
         sent_ += count;
-        startWriteback();
-        return true;
+        return startWriteback();
     }
 
     // A file is synced to disk before it replaces its target, and that waits for every byte still
     // in memory. So the disk is set to work as the sound is written, a megabyte at a time,
     // while the render goes on, and the sync at the end waits only for the last of them. (Only a
     // regular file takes it; a pipe or a device says no, and nothing changes for them.)
-    void startWriteback() {
+    // False when the buffered bytes could not be handed on: the sound has a gap from there.
+    bool startWriteback() {
         constexpr sf_count_t kWritebackBytes = 1 << 20;
-        if (out_ == nullptr || sent_ - written_back_ < kWritebackBytes || writeback_refused_) return;
-        if (std::fflush(out_) != 0) return;  // the error comes back at the next write or the end
+        if (out_ == nullptr || sent_ - written_back_ < kWritebackBytes || writeback_refused_) return true;
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            fail(StreamProblem());
+            return false;
+        }
         if (::sync_file_range(::fileno(out_), written_back_, sent_ - written_back_, SYNC_FILE_RANGE_WRITE) !=
             0)
             writeback_refused_ = true;
         written_back_ = sent_;
+        return true;
     }
 
     void fail(const std::string& why) {
@@ -397,7 +412,10 @@
             written = Sndfile::Get().write_float(file_, clipped_.data(), n);
         }
         // A failed write the library let pass still fails the sound, at once.
-        if (written != n || (file_io_ && file_io_->error() != 0)) failed();
+        if (written != n || (stream_ && !stream_->problem().empty()) ||
+            (file_io_ && file_io_->error() != 0)) {
+            failed();
+        }
         return problem_.empty();
     }
 
@@ -411,9 +429,10 @@
         if (stream_) {
             stream_->finish();
             if (problem_.empty()) problem_ = stream_->problem();
-            // A write that failed while the buffer was handed on early leaves its mark on the stream.
-            if (problem_.empty() && out_ != nullptr && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) {
-                fail(errno != 0 ? std::strerror(errno) : "the stream reported a write error");
+            // The last of the sound may still be in the buffer, and fail only now.
+            if (problem_.empty() && out_ != nullptr) {
+                errno = 0;
+                if (std::fflush(out_) != 0 || std::ferror(out_) != 0) fail(StreamProblem());
             }
         }
         if (file_io_ && file_io_->error() != 0) fail(std::strerror(file_io_->error()));
